In the agenda, the facts about a link kind are spread over separate functions: its name, its predefined-text file, and the label and query of its record. A task state likewise has its name in one function and its drop-down pair in another, and only a comment asks for them to stay in step. If someone forgets one of these places, nothing fails: the window just shows an empty name, the client's texts or no record data. Declare each state and each link kind in a single place that these functions draw on. Names, drop-down order, file names, labels, queries and the treatment of unknown codes must stay exactly as they are.

The functions I am looking at answer small questions about two closed sets: the states of a task and the kinds of record a task can be linked to. Each function carries its own copy of part of the set. `NombreEstadoTarea` compares the code with "P", "G" and "T" in a chain of ifs, while `EstadosTarea` returns the literals "Gestionándose=G", "Pendiente=P" and "Terminada=T". The same three codes and names are therefore typed twice.

The link kinds are scattered more widely. `NombreEnlaceTarea` has a switch for the names, `ArchivoTareasPredefinidas` has an array of file words indexed by the code, and `LeeEnlaceTarea` has a second switch for the label and the SQL. The array adds a hidden rule: the position of a word must equal the numeric code, and the range test with the literal 3 must match the length of the array.

What bothers me is that an omission is silent. Suppose a fourth kind with code 4 is introduced and only the two switches are extended. `ArchivoTareasPredefinidas(4)` then evaluates the range test, finds 4 greater than 3, sets `i` to 0 and returns Tarea-predefinida-cliente.txt. The texts of the new kind are then read from, and written to, the client's file, and the compiler has nothing to complain about. If the name is the forgotten part, the switch falls to its default and the name is empty.

The states have the same weakness on a smaller scale. If a state is renamed in the drop-down list and not in `NombreEstadoTarea`, a user picks one word in the task window and reads another in the calendar, which builds its text from `NombreEstadoTarea`. The comment above `EstadosTarea` admits the risk by asking for names and codes to be kept in step by hand.

I want one table for each set. For the states, an entry holds the code and the name, and the entries stand in the order the drop-down has today: "G", "P", "T". `EstadosTarea` joins name, equals sign and code for each entry, and `NombreEstadoTarea` searches the same entries by code. The drop-down pair and the displayed name then cannot disagree, because both are built from one entry.

For the link kinds, an entry holds the code, the name, the word that goes into the file name, the label and the query. I store the code explicitly instead of relying on the position, so the length of the table no longer has to match a literal bound. A small lookup, `claseEnlace`, walks the entries and returns the one whose code matches.

The treatment of unknown codes needs care, because the present functions seem to differ on it. The name falls to an empty string, the file falls to the client's file, and the record data come back empty without a query. All three are in fact what `TareaSinEnlace` gets as well. If its entry has an empty name, the word "cliente", an empty label and an empty query, then returning that entry for an unknown code reproduces all three results. This is why `claseEnlace` falls back to the first entry, and why the `TareaSinEnlace` entry has to stay first.

I considered keeping the switches and adding a check that they cover the same codes. That would detect drift but still leave several places to fill in for each kind. I also considered sharing only the names and leaving the SQL in `LeeEnlaceTarea`. The label and the query are, however, the part where a missing case is least obvious, since empty data looks like a task without a record, so leaving them out would miss the most useful half.

The queries move as they are, with the same tables, joins and `:id` parameter. `LeeEnlaceTarea` still reads the result by position, number in column 0 and risk in column 1, so the rule about column order matters as much as before. I put that rule on the `sql` member, where someone writing a new entry will meet it. The remark about the outer joins goes with the table for the same reason.

With concrete values, `LeeEnlaceTarea(2, 15)` today enters the `TareaRecibo` case, sets the label "Nº recibo cía" and runs the query on `Recibo` with 15 bound to `:id`. With the table, the lookup finds the entry with code 2, its query is not empty, so the label is copied and the same query runs with the same binding. If receipt 15 does not exist, both versions return the label with an empty number and an empty risk. The label is set before the query in both, so a query that throws leaves the caller in the same position too.

For an unknown code, `LeeEnlaceTarea(7, 15)` today reaches the default case and returns empty data at once. With the table, the lookup returns the `TareaSinEnlace` entry, whose query is empty, and the function returns before touching the database. `ArchivoTareasPredefinidas(7)` still gives Tarea-predefinida-cliente.txt and `ArchivoTareasPredefinidas(2)` still gives Tarea-predefinida-recibo.txt. A negative code such as -1 matches no entry and takes the same fallback.

The tables are static locals inside functions, so they are built on first use and do not depend on the order in which other global objects are initialised. `claseEnlace` can return a reference because the list is constant and lives for the whole run. A linear search over three or four entries costs nothing that matters beside a file or a database access. The two structs and the helper functions stay in the unnamed namespace, since the windows only need the functions they already call, whose signatures do not change.

Adding a kind still needs its code in the `EnlaceTarea` enum, which is declared in the header, but after that a single entry supplies the name, file, label and query. I do not touch the enum, because no new kind is wanted now. The stored codes do not change either, so saved tasks keep their meaning.

Tests should pin down the exact results, since the aim is that none of them moves. `EstadosTarea` must return its three pairs in today's order, and each code taken from a pair must give the name from that same pair through `NombreEstadoTarea`, with an empty result for an unknown code. For the links, I would check the names and file names for codes 0 to 3 and for -1 and 7, and that `LeeEnlaceTarea` with `TareaSinEnlace` returns three empty strings. One case with an existing record and one with a missing record, for each of the three linked kinds, would cover the queries.

@@ -2,8 +2,10 @@
  * Holds the rules for tasks that the agenda windows share: state and link names, alarm periods,
  * predefined task texts, bulk closing and the data of a linked record. Alarm periods come from one
  * generated list, and their texts serve as keys, so a period can be turned into an alarm time and
- * recognised again from it. Predefined texts live in one file per link kind under DirDatos. The
- * last two functions go straight to the database through DApp->Base().
+ * recognised again from it. States and link kinds are declared in one table each, which gives the
+ * functions below their names, file names, labels and queries. Predefined texts live in one file
+ * per link kind under DirDatos. The last two functions go straight to the database through
+ * DApp->Base().
  */
 #include "messaging/agenda/Tarea.h"
 
@@ -16,6 +18,24 @@
 #include <QTextStream>
 
 namespace {
+
+// A task state: the code that is stored and the name that the windows show.
+struct EstadoDeTarea
+{
+    QString codigo, nombre;
+};
+
+// The states in the order of the drop-down. The name of a state and its drop-down pair both come
+// from its entry.
+const QList<EstadoDeTarea> &estados()
+{
+    static const QList<EstadoDeTarea> l{
+        EstadoDeTarea{QStringLiteral("G"), QStringLiteral("Gestionándose")},
+        EstadoDeTarea{QStringLiteral("P"), QStringLiteral("Pendiente")},
+        EstadoDeTarea{QStringLiteral("T"), QStringLiteral("Terminada")},
+    };
+    return l;
+}
 
 // Each entry holds a text, minutes and days. Hours are stored as minutes, so "18 horas" is 1080,
 // while periods from a day up use the days field with 0 minutes. The zero entry is optional
@@ -39,39 +59,77 @@
     return l;
 }
 
+// All that the functions below need to know of a link kind.
+struct ClaseEnlace
+{
+    int enlace = TareaSinEnlace;
+    QString nombre;
+    QString archivo;  // the word that tells its predefined-text file from the others
+    QString etiqueta; // the label of the number in the linked record
+    // Reads the linked record by :id. It must select the number first and the risk second, since
+    // they are read by position. Empty when the kind has no record.
+    QString sql;
+};
+
+// TareaSinEnlace must stay first, because unknown codes are treated like it. The outer joins keep
+// the number even when the policy or its Patrimo row is absent.
+const QList<ClaseEnlace> &enlaces()
+{
+    static const QList<ClaseEnlace> l{
+        ClaseEnlace{TareaSinEnlace, QString(), QStringLiteral("cliente"), QString(), QString()},
+        ClaseEnlace{
+            TareaPoliza, QStringLiteral("Póliza"), QStringLiteral("poliza"),
+            QStringLiteral("Nº póliza cía"),
+            QStringLiteral("SELECT pol.Poliza, pat.Patrimonio FROM Poliza pol "
+                           "LEFT OUTER JOIN Patrimo pat ON pat.IDPatrimonio = pol.IDPatrimonio "
+                           "WHERE pol.Codigo = :id")},
+        ClaseEnlace{
+            TareaRecibo, QStringLiteral("Recibo"), QStringLiteral("recibo"),
+            QStringLiteral("Nº recibo cía"),
+            QStringLiteral("SELECT rec.RecCia, pat.Patrimonio FROM Recibo rec "
+                           "LEFT OUTER JOIN Poliza pol ON pol.Codigo = rec.Poliza "
+                           "LEFT OUTER JOIN Patrimo pat ON pat.IDPatrimonio = pol.IDPatrimonio "
+                           "WHERE rec.Codigo = :id")},
+        ClaseEnlace{
+            TareaSiniestro, QStringLiteral("Siniestro"), QStringLiteral("siniestro"),
+            QStringLiteral("Nº siniestro cía"),
+            QStringLiteral("SELECT SinCia, Riesgo FROM Siniestr WHERE Codigo = :id")},
+    };
+    return l;
+}
+
+// The entry of a link code; an unknown code gets that of TareaSinEnlace.
+const ClaseEnlace &claseEnlace(int enlace)
+{
+    for (const ClaseEnlace &c : enlaces())
+        if (c.enlace == enlace)
+            return c;
+    return enlaces().first();
+}
+
 } // namespace
 
 // An unknown or empty code gives an empty name.
 QString NombreEstadoTarea(const QString &estado)
 {
-    if (estado == QLatin1String("P"))
-        return QStringLiteral("Pendiente");
-    if (estado == QLatin1String("G"))
-        return QStringLiteral("Gestionándose");
-    if (estado == QLatin1String("T"))
-        return QStringLiteral("Terminada");
+    for (const EstadoDeTarea &e : estados())
+        if (e.codigo == estado)
+            return e.nombre;
     return {};
 }
 
 QString NombreEnlaceTarea(int enlace)
 {
-    switch (enlace) {
-    case TareaPoliza:
-        return QStringLiteral("Póliza");
-    case TareaRecibo:
-        return QStringLiteral("Recibo");
-    case TareaSiniestro:
-        return QStringLiteral("Siniestro");
-    default:
-        return {};
-    }
-}
-
-// Each entry is "name=code"; the names and codes must stay in step with NombreEstadoTarea.
+    return claseEnlace(enlace).nombre;
+}
+
+// Each entry is "name=code", in the order of estados().
 QStringList EstadosTarea()
 {
-    return {QStringLiteral("Gestionándose=G"), QStringLiteral("Pendiente=P"),
-            QStringLiteral("Terminada=T")};
+    QStringList l;
+    for (const EstadoDeTarea &e : estados())
+        l << e.nombre + QLatin1Char('=') + e.codigo;
+    return l;
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid.
@@ -116,12 +174,10 @@
 
 QString ArchivoTareasPredefinidas(int enlace)
 {
-    static const char *const nombres[] = {"cliente", "poliza", "recibo", "siniestro"};
-    // Kinds outside 0 to 3 use the client file: 2 gives Tarea-predefinida-recibo.txt, while 7
-    // gives Tarea-predefinida-cliente.txt.
-    const int i = enlace >= 0 && enlace <= 3 ? enlace : 0;
+    // Unknown kinds use the client file: 2 gives Tarea-predefinida-recibo.txt, while 7 gives
+    // Tarea-predefinida-cliente.txt.
     return QDir(DirDatos).filePath(
-        QStringLiteral("Tarea-predefinida-%1.txt").arg(QString::fromLatin1(nombres[i])));
+        QStringLiteral("Tarea-predefinida-%1.txt").arg(claseEnlace(enlace).archivo));
 }
 
 // A file that is missing or cannot be opened reads as empty text, so callers cannot tell it from
@@ -172,36 +228,17 @@
          {QStringLiteral(":hasta"), QDateTime(hasta, QTime(23, 59, 59))}});
 }
 
-// Fills the label, number and risk of the linked record. The outer joins keep the number even when
-// the policy or its Patrimo row is absent. Other kinds return empty data without a query.
+// Fills the label, number and risk of the linked record. Kinds without a record, and unknown ones,
+// return empty data without a query.
 DatosEnlaceTarea LeeEnlaceTarea(int enlace, int id)
 {
+    const ClaseEnlace &clase = claseEnlace(enlace);
     DatosEnlaceTarea d;
-    QString sql;
-    switch (enlace) {
-    case TareaPoliza:
-        d.etiqueta = QStringLiteral("Nº póliza cía");
-        sql = QStringLiteral("SELECT pol.Poliza, pat.Patrimonio FROM Poliza pol "
-                             "LEFT OUTER JOIN Patrimo pat ON pat.IDPatrimonio = pol.IDPatrimonio "
-                             "WHERE pol.Codigo = :id");
-        break;
-    case TareaRecibo:
-        d.etiqueta = QStringLiteral("Nº recibo cía");
-        sql = QStringLiteral("SELECT rec.RecCia, pat.Patrimonio FROM Recibo rec "
-                             "LEFT OUTER JOIN Poliza pol ON pol.Codigo = rec.Poliza "
-                             "LEFT OUTER JOIN Patrimo pat ON pat.IDPatrimonio = pol.IDPatrimonio "
-                             "WHERE rec.Codigo = :id");
-        break;
-    case TareaSiniestro:
-        d.etiqueta = QStringLiteral("Nº siniestro cía");
-        sql = QStringLiteral("SELECT SinCia, Riesgo FROM Siniestr WHERE Codigo = :id");
-        break;
-    default:
+    if (clase.sql.isEmpty())
         return d;
-    }
-    // Every statement above must select the number first and the risk second, since they are read
-    // by position. If the record no longer exists, the label is set but both values stay empty.
-    const db::ResultSet r = DApp->Base().select(sql, {{QStringLiteral(":id"), id}});
+    d.etiqueta = clase.etiqueta;
+    // If the record no longer exists, the label is set but both values stay empty.
+    const db::ResultSet r = DApp->Base().select(clase.sql, {{QStringLiteral(":id"), id}});
     if (!r.rows.isEmpty()) {
         d.numero = r.rows[0].value(0).toString();
         d.riesgo = r.rows[0].value(1).toString();
